The export tests build their data in memory only. A DataSet can also read its rows on demand from a RowSource, which is how lists too long to hold are meant to be printed and exported, and no export test covers that. A row lost, repeated or shifted between two runs would go unnoticed. Please cover CSV, XLSX and HTML with a list of several thousand rows read on demand. CSV and the XLSX worksheet must match what the same rows give when held in memory, and the HTML must show every row in order. The program itself should not change.

The opening comment of this file says that the three formats are checked against a small data set or the sample bill. Both are built in memory: sampleBill fills its detail set through addRow, and so does a hand-made DataSet. DataSet has a second way to hold rows, though. DataSet::fromSource takes a RowSource and reads the rows as they are asked for, keeping only a few runs at a time. None of the export checks goes through that path.

That matters because the on-demand path serves exactly the lists where a mistake is hardest to see. In DataSet.h, value and row both branch on m_source and go to sourced, which has to find the right run and the right place inside it. If sourced were off by one at the start of a run, an exported list would repeat one row and lose another. The present checks would still pass, because they never reach that branch.

The strongest expectation I can state without knowing the details of each writer is equality. A DataSet offers the same public interface whichever way it holds its rows, and a source that keeps the default sum returns nullopt from columnSum, just as a set in memory does. An exporter therefore has nothing to tell the two apart by, so the same rows must give the same CSV bytes and the same worksheet. Comparing the two outputs pins this down without writing out thousands of expected lines.

For the source I want a small RowSource subclass that wraps a DataSet held in memory and hands out its rows run by run. A real query on a temporary database would be closer to what a list window does, but it would bring the database layer and its value conversion into a test about exports. With a wrapped set, both exports start from identical values, so any difference comes from how the rows are read. RowSource asks for values that are already normalised, and the detail rows of sampleBill are only Currency and QString values, so they fit as they are.

The read function has one edge to respect. The last run may be asked for with a count that goes past the end, so it has to stop at the last row. If first is 4900 and count is 200 in a list of 5000 rows, it returns the 100 rows that exist. I bound the loop by the row count and by the size of the run collected so far, which also avoids adding first and count together.

The length of the list needs some thought. DataSet.h speaks of runs but does not give their size, so a list of three rows would probably fit in a single run and prove little. I take 5000 rows, which should span several runs and still export quickly; the actual run size still has to be checked in the DataSet implementation. I do not assert how many rows each read asks for or how often a row is read, because the header promises neither.

Equality alone has a weakness: if both files were missing or empty, they would compare equal. So each comparison is paired with a check of the content from the on-demand export. For CSV, line 5000 of sampleBill has quantity 5000, price 2.5 and amount 12500, so the file must end with 5000,S05000,商品5000号,5000,2.5,12500 and a CRLF. The plain number form follows the existing CSV check, where 12.5 and -3 are written without padding. For the workbook, the worksheet must contain 商品5000号, just as the current check looks for 商品3号 by name.

With HTML I do not compare whole pages. A page may probably carry something that depends on the moment of export, and I would rather not rest the test on its absence. Instead I search for the names 商品1号 to 商品5000号, each search starting where the previous name was found. A row that is missing or out of order makes the search return -1, and the assertion stops there and reports the line number. The names cannot be confused with one another, since 商品1号 is not a part of 商品11号.

The CSV and worksheet comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and here each of them is a complete file of 5000 rows. The short check next to each comparison already says whether the end of the list arrived, which is the more useful hint.

The existing checks stay as they are, including the ones for an unwritable folder. The opening comment has to mention the long list, since it describes what the file covers. The new code needs memory for make_shared and utility for move, while RowSource and fromSource are already available through the report headers. Nothing in the program changes; the new cases only hold the exporters and DataSet to what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the three export formats against a small data set or the sample bill. CSV output is
  * compared byte for byte, the XLSX is opened as a zip to read its first worksheet, and the HTML is
- * searched for escaped and formatted pieces. Writing under a folder that does not exist must throw
- * ReportError for CSV and for XLSX.
+ * searched for escaped and formatted pieces. Each format is also given a long list whose rows are
+ * read on demand, which must come out like the same rows held in memory. Writing under a folder
+ * that does not exist must throw ReportError for CSV and for XLSX.
  */
 #include "ReportSamples.h"
 #include "reports/DataExport.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <zip.h>
 
 using namespace kv::reports;
@@ -43,6 +46,32 @@
     return out;
 }
 
+// Long enough that a set reading its rows on demand should need several runs of them.
+constexpr int kListRows = 5000;
+
+// Hands out the rows of a set held in memory run by run, as a long list's query would.
+class HeldRows : public RowSource {
+public:
+    explicit HeldRows(DataSet rows) : m_rows(std::move(rows)) {}
+    int rowCount() const override { return m_rows.rowCount(); }
+    // A run asked for past the end stops at the last row.
+    QList<QVariantList> read(int first, int count) const override
+    {
+        QList<QVariantList> run;
+        for (int i = first; i < m_rows.rowCount() && run.size() < count; ++i) run.append(m_rows.row(i));
+        return run;
+    }
+
+private:
+    DataSet m_rows;
+};
+
+// The same columns and rows, but read on demand.
+DataSet onDemand(const DataSet& rows)
+{
+    return DataSet::fromSource(rows.columns(), std::make_shared<HeldRows>(rows));
+}
+
 } // namespace
 
 TEST(Export, CsvIsUtf8WithBomAndQuotesWhatNeedsIt)
@@ -60,6 +89,19 @@
     EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("名称,金额\r\n\"螺丝, 大号\",12.5\r\n'=1+1,-3\r\n\"说\"\"明\"\"\",\r\n").toUtf8());
 }
 
+TEST(Export, CsvIsTheSameForRowsReadOnDemand)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held.csv")), sourced = dir.filePath(QStringLiteral("sourced.csv"));
+    const DataSet rows = kv::test::sampleBill(kListRows).detail;
+    exportCsv(rows, held);
+    exportCsv(onDemand(rows), sourced);
+    const QByteArray csv = readAll(sourced);
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("\r\n5000,S05000,商品5000号,5000,2.5,12500\r\n").toUtf8()));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(csv == readAll(held));
+}
+
 TEST(Export, XlsxHoldsTheRows)
 {
     QTemporaryDir dir;
@@ -71,6 +113,19 @@
     // A numeric cell keeps its value in <v>, here the third line's amount 7.5, instead of a text
     // cell.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>7.5</v>"))); // numbers stay numbers
+}
+
+TEST(Export, XlsxIsTheSameForRowsReadOnDemand)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held.xlsx")), sourced = dir.filePath(QStringLiteral("sourced.xlsx"));
+    ReportData d = kv::test::sampleBill(kListRows);
+    exportXlsx(d, held);
+    d.detail = onDemand(d.detail);
+    exportXlsx(d, sourced);
+    const QByteArray sheet = zipEntry(sourced, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains(QStringLiteral("商品5000号").toUtf8()));
+    EXPECT_TRUE(sheet == zipEntry(held, "xl/worksheets/sheet1.xml"));
 }
 
 TEST(Export, HtmlEscapesAndShowsBothParts)
@@ -88,6 +143,22 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"n\">5</td>")));
 }
 
+TEST(Export, HtmlShowsEveryRowReadOnDemand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sourced.html"));
+    ReportData d = kv::test::sampleBill(kListRows);
+    d.detail = onDemand(d.detail);
+    exportHtml(d, QStringLiteral("采购进货"), path);
+    const QString html = QString::fromUtf8(readAll(path));
+    // Each search starts at the row before, so a row missing or out of order is not found.
+    qsizetype at = 0;
+    for (int i = 1; i <= kListRows; ++i) {
+        at = html.indexOf(QStringLiteral("商品%1号").arg(i), at);
+        ASSERT_GE(at, 0) << "line " << i;
+    }
+}
+
 TEST(Export, UnwritablePlaceIsAnError)
 {
     EXPECT_THROW(exportCsv(DataSet(), QStringLiteral("/nonexistent-dir/x.csv")), ReportError);
